The sample island tests read many numbers from the generated INI files. When a key is missing or its text is not a number, the test dies on a bare conversion exception. Nobody learns which section or key is at fault, and the remaining missions and buildings in that test go unchecked.

Make every such bad value an ordinary test failure that names the section and the key. Carry on with the rest of the data where that is safe, and stop cleanly where it is not. Keep all present checks and their results for good data.

The weakness is in how these tests turn INI text into numbers. The typical form is `std::stof(keys["WindowPosX"])` on a `std::map`. When the key is missing, `operator[]` quietly inserts an empty string, and `std::stof` throws `std::invalid_argument` on it. Nothing in the test catches the exception, so GoogleTest ends the test and reports only the exception's own description. That description comes from the standard library and knows nothing of sections or keys.

This matters more here than in a small unit test, because each test walks through many missions and buildings. If one building of an early mission lacks a coordinate, the exception ends the loop, and the later missions are not looked at. Whoever changed the generator then has to find the bad entry by hand, mend it, and run again to learn whether there is a second one.

`SpriteRect` shows the problem most plainly. `SizeOf` already records a failure with the sprite's name when the sheet lacks it, and returns (0, 0) so that the caller can go on. `SpriteRect` then takes an empty map for the same missing sprite and calls `std::stof(keys["IngameX"])` on it, which throws. The intent to continue is there, but the next line defeats it.

I want one place that looks a value up and one that converts it. `ValueIn` takes the `IniSections`, a section and a key, and returns a pointer to the text. When the section or the key is absent, it records a failure naming them and returns `nullptr`. `NumberIn` builds on it, returns the `float`, and turns a conversion exception into a failure that quotes the text. A pointer lets `NumberIn` tell "missing" from "present but unreadable", so one fault gives one message.

An alternative is to wrap each test body in a try block and add the mission to the message. That would still end the loop at the first fault, and it would still not know the key. Another is an `ASSERT_` before each conversion, but GoogleTest's fatal assertions only work in functions returning void, and `SizeOf`, `Scenery`, `Placed` and `Person` all return values. `ADD_FAILURE` is non-fatal and works in all of them, as the `EXPECT_NE` in `SizeOf` already does.

Section and key alone are not always enough, since many prototypes have a `[Positions]` section. I would rather not pass a file name through every helper, because `SCOPED_TRACE` is already how these tests say where they are. `Scenery` and `Placed` trace the mission file, then the prototype or the `_glyphs.ini` file once they start reading it. That makes the order of reading matter: the placement coordinates and `BuildingNumber` are read first, while the mission file is still the innermost trace.

Take an entry `[House01]` with `Proto=house.ent` and `WindowPosX=300`, but no `WindowPosY`. Under the present lines `Placed` calls `std::stof` on an empty string, the exception leaves the function, and the test is over. Under the new lines x is 300, the test records "section [House01] has no key WindowPosY" with the trace `entities/buildings_03.ini` if the mission is 03, and y is 0. The building is still placed, at (300, 0), and the loop moves on to the next entry.

That zero can cause follow-up failures, such as a site overlapping something at the top of the map. I accept this, because the test has already failed for a named reason, and that reason is reported before any comparison made with the zero. A bad value can never turn into a pass, since the recorded failure stays with the test.

Some values cannot sensibly fall back. Without a `Proto` there is no prototype file to read, and without a `Model` there is no sprite sheet to look for. In both cases `Placed` reports the missing key and goes on to the next entry. I do not demand `Proto` in `Scenery`: an entry without one is passed over today because its text does not begin with `scenery_`, and I have no ground for making that an error. `ScriptName` likewise stays optional, as it only labels the site.

The shore search needs a firm stop. It compares pixels from a point computed from `PosX` and `PosY`, and a zero in either would make it measure some other part of the sheet and then judge every mission by a wrong shore. So the test asserts that nothing has failed by the time both are read. The `SpriteFontFile` value gets its own assertion, and a sheet that does not decode is now named in the message.

The arrow test has a subtler trap. If `Height` were missing and simply became 0, the row loop would not run and `widths` would be empty. The existing check `widths.size() >= size_t(h) * 3 / 4` would then compare 0 with 0 and pass, after which `widths.front()` on an empty vector is undefined behaviour. Today the exception from `std::stoi` happens to prevent this. I therefore assert that `w` and `h` are above 0 before the loop. Valid data already satisfies this, because the later checks need at least one drawn row and a `w / 4` of at least 1.

The picture positions are read with `std::stoi` now, and I plan to use `int(NumberIn(...))` rather than a second conversion helper. For text such as "128" both give 128, and for "12.7" both give 12, since each truncates. Pixel positions are far below the size at which a `float` loses whole numbers. I also keep the leniency of `std::stof` about trailing characters, because rejecting them would be a new demand on the data, and this work is about reporting.

The catch clause takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stof` documents. That needs `<stdexcept>`. The failure text therefore says "no usable number" rather than "not a number", because a value too large for a `float` ends up there too. For a garbled `ArrowX=abc` the message becomes "section [Positions]: ArrowX=abc is no usable number", under the existing trace with the building's model.

For data that is whole, the same texts are converted to the same values and reach the same comparisons, so the expectations keep their meaning. The existing tests over the generated set pin that down. The failure paths should be checked once by hand, by removing a coordinate from a generated file and reading the output. A permanent test for them would need GoogleTest's own failure-catching header, which seems too much for two small readers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
     {"gathering 5", {590, 360}}, {"gathering 6", {643, 372}}};
 
 constexpr int kColumns = 40, kRows = 30, kCell = 20;
+
+// The text a key holds in a section of an INI file; nullptr, with a failure that names the
+// section and the key, when the file lacks either.
+const std::string* ValueIn(const IniSections& ini, const std::string& section,
+                           const std::string& key) {
+    auto keys = ini.find(section);
+    if (keys == ini.end()) {
+        ADD_FAILURE() << "no section [" << section << "] to read " << key << " from";
+        return nullptr;
+    }
+    auto value = keys->second.find(key);
+    if (value == keys->second.end()) {
+        ADD_FAILURE() << "section [" << section << "] has no key " << key;
+        return nullptr;
+    }
+    return &value->second;
+}
+
+// The number a key holds; 0, with a failure that names the section and the key, when it is
+// missing or its text is no number, so that the test goes on to the rest of the data.
+float NumberIn(const IniSections& ini, const std::string& section, const std::string& key) {
+    const std::string* text = ValueIn(ini, section, key);
+    if (!text)
+        return 0;
+    try {
+        return std::stof(*text);
+    } catch (const std::logic_error&) { // no number at all, or one out of a float's range
+        ADD_FAILURE() << "section [" << section << "]: " << key << "=" << *text
+                      << " is no usable number";
+        return 0;
+    }
+}
 
 struct sBox {
     std::string name;
@@ -73,48 +106,71 @@
         EXPECT_NE(found, glyphs.end()) << sprite;
         if (found == glyphs.end())
             return {0, 0};
-        auto keys = found->second;
-        return {std::stof(keys["Width"]), std::stof(keys["Height"])};
-    }
-    // A sprite at its own in-game position.
+        return {NumberIn(glyphs, sprite, "Width"), NumberIn(glyphs, sprite, "Height")};
+    }
+    // A sprite at its own in-game position; an empty box when the sheet lacks it.
     static sBox SpriteRect(const IniSections& glyphs, const std::string& sprite) {
         auto [w, h] = SizeOf(glyphs, sprite);
-        auto keys = glyphs.count(sprite) ? glyphs.at(sprite) : std::map<std::string, std::string>{};
-        const float x = std::stof(keys["IngameX"]), y = std::stof(keys["IngameY"]);
+        if (glyphs.count(sprite) == 0)
+            return {sprite, 0, 0, 0, 0};
+        const float x = NumberIn(glyphs, sprite, "IngameX");
+        const float y = NumberIn(glyphs, sprite, "IngameY");
         return {sprite, x, y, x + w, y + h};
     }
 
     // The pieces of scenery (rocks, ponds, groves, the stream) of a mission's backgrounds file.
     static std::vector<sBox> Scenery(const std::string& mission) {
+        const std::string file = "entities/backgrounds_" + mission + ".ini";
+        SCOPED_TRACE(file);
+        IniSections entries = readIni(Mission(mission, file));
         std::vector<sBox> pieces;
-        for (auto& [section, keys] :
-             readIni(Mission(mission, "entities/backgrounds_" + mission + ".ini"))) {
+        for (auto& [section, keys] : entries) {
             const std::string proto = keys["Proto"];
             if (proto.rfind("scenery_", 0) != 0)
                 continue;
+            const float x = NumberIn(entries, section, "WindowPosX");
+            const float y = NumberIn(entries, section, "WindowPosY");
             const std::string model = proto.substr(0, proto.size() - 4);
-            IniSections glyphs = readIni(Data("models/backgrounds/" + model + "/_glyphs.ini"));
+            const std::string glyphsFile = "models/backgrounds/" + model + "/_glyphs.ini";
+            SCOPED_TRACE(glyphsFile);
+            IniSections glyphs = readIni(Data(glyphsFile));
             auto [w, h] = SizeOf(glyphs, model);
-            const float x = std::stof(keys["WindowPosX"]), y = std::stof(keys["WindowPosY"]);
             pieces.push_back({model, x, y, x + w, y + h});
         }
         return pieces;
     }
 
+    // The buildings of a mission's buildings file. One whose prototype or model is not named
+    // fails the test and is left out.
     static std::vector<sPlaced> Placed(const std::string& mission) {
+        const std::string file = "entities/buildings_" + mission + ".ini";
+        SCOPED_TRACE(file);
+        IniSections entries = readIni(Mission(mission, file));
         std::vector<sPlaced> placed;
-        for (auto& [section, keys] :
-             readIni(Mission(mission, "entities/buildings_" + mission + ".ini"))) {
+        for (auto& [section, keys] : entries) {
             sPlaced building;
-            building.proto = keys["Proto"];
-            building.protoIni = readIni(Data("entities/buildings/" + building.proto));
-            building.model = building.protoIni["Base"]["Model"];
+            building.number = keys.count("BuildingNumber")
+                                  ? int(NumberIn(entries, section, "BuildingNumber"))
+                                  : 1;
+            const float x = NumberIn(entries, section, "WindowPosX");
+            const float y = NumberIn(entries, section, "WindowPosY");
+            const std::string* proto = ValueIn(entries, section, "Proto");
+            if (!proto)
+                continue;
+            building.proto = *proto;
+            const std::string protoFile = "entities/buildings/" + building.proto;
+            SCOPED_TRACE(protoFile);
+            building.protoIni = readIni(Data(protoFile));
+            const std::string* model = ValueIn(building.protoIni, "Base", "Model");
+            if (!model)
+                continue;
+            building.model = *model;
             const std::string folder = building.protoIni["Base"].count("ModelDir")
                                            ? building.protoIni["Base"]["ModelDir"]
                                            : "buildings/" + building.model;
-            building.glyphs = readIni(Data("models/" + folder + "/_glyphs.ini"));
-            building.number = keys.count("BuildingNumber") ? std::stoi(keys["BuildingNumber"]) : 1;
-            const float x = std::stof(keys["WindowPosX"]), y = std::stof(keys["WindowPosY"]);
+            const std::string glyphsFile = "models/" + folder + "/_glyphs.ini";
+            SCOPED_TRACE(glyphsFile);
+            building.glyphs = readIni(Data(glyphsFile));
             auto [w, h] = SizeOf(building.glyphs, building.model + "_low");
             building.site = {keys["ScriptName"], x, y, x + w, y + h};
             placed.push_back(building);
@@ -130,8 +186,8 @@
         IniSections glyphs = readIni(Data("models/units/man/_glyphs.ini"));
         IniSections pivots = readIni(Data("models/units/man/_pivots.ini"));
         auto [w, h] = SizeOf(glyphs, "man_stand_stop_000");
-        return {w, h, std::stof(pivots["Pivots"]["Pivot_man_stand_stop_000_X"]),
-                std::stof(pivots["Pivots"]["Pivot_man_stand_stop_000_Y"])};
+        return {w, h, NumberIn(pivots, "Pivots", "Pivot_man_stand_stop_000_X"),
+                NumberIn(pivots, "Pivots", "Pivot_man_stand_stop_000_Y")};
     }
 };
 
@@ -144,9 +200,12 @@
 TEST_F(SampleIslands, TheBlockMapsKeepPeopleOnLandAndLeaveTheirWaysFree) {
     IniSections island = readIni(Data("models/backgrounds/island_01/_glyphs.ini"));
     DecodedPicture sheet;
-    ASSERT_TRUE(decodePng(Data("spritefonts/" + island["island_01"]["SpriteFontFile"]), sheet));
-    const int x0 = std::stoi(island["island_01"]["PosX"]) + 100;
-    const int y0 = std::stoi(island["island_01"]["PosY"]);
+    const std::string* font = ValueIn(island, "island_01", "SpriteFontFile");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(decodePng(Data("spritefonts/" + *font), sheet)) << *font;
+    const int x0 = int(NumberIn(island, "island_01", "PosX")) + 100;
+    const int y0 = int(NumberIn(island, "island_01", "PosY"));
+    ASSERT_FALSE(HasFailure()) << "no shore without the island's place on its sheet";
     int shore = 0;
     while (shore < 600 &&
            std::equal(sheet.at(x0, y0 + shore), sheet.at(x0, y0 + shore) + 4, sheet.at(x0, y0)))
@@ -162,6 +221,7 @@
         for (int i = 0; i < OProfile::TAVERN_QUEUE_PLACES; i++)
             points.push_back({"queue " + std::to_string(i), gProfile.TavernQueuePositions[i]});
         for (sPlaced& building : Placed(mission)) {
+            SCOPED_TRACE(building.proto);
             for (auto& [key, value] : building.protoIni["Positions"]) {
                 const bool walked = key.rfind("Entrance", 0) == 0 ||
                                     key.rfind("Transport", 0) == 0 || key.rfind("Builder", 0) == 0;
@@ -170,8 +230,8 @@
                 const std::string point = key.substr(0, key.size() - 1);
                 points.push_back(
                     {building.site.name + " " + point,
-                     {building.site.x1 + std::stof(value),
-                      building.site.y1 + std::stof(building.protoIni["Positions"][point + "Y"])}});
+                     {building.site.x1 + NumberIn(building.protoIni, "Positions", key),
+                      building.site.y1 + NumberIn(building.protoIni, "Positions", point + "Y")}});
             }
         }
         const std::vector<sBox> scenery = Scenery(mission);
@@ -241,8 +301,9 @@
                 continue;
             for (const char* piece : {"Garden", "Tree"}) {
                 const std::string at = std::string(piece) + "Sprite0" + std::to_string(n);
-                const float px = std::stof(building.protoIni["Positions"][at + "X"]);
-                const float py = std::stof(building.protoIni["Positions"][at + "Y"]);
+                SCOPED_TRACE(building.proto);
+                const float px = NumberIn(building.protoIni, "Positions", at + "X");
+                const float py = NumberIn(building.protoIni, "Positions", at + "Y");
                 auto [pw, ph] =
                     SizeOf(building.glyphs,
                            building.model + "_" +
@@ -355,11 +416,17 @@
                 continue;
             SCOPED_TRACE(building.model);
             ASSERT_EQ(building.glyphs.count("arrow"), 1u);
-            auto& arrow = building.glyphs["arrow"];
+            const std::string* font = ValueIn(building.glyphs, "arrow", "SpriteFontFile");
+            ASSERT_NE(font, nullptr);
             DecodedPicture sheet;
-            ASSERT_TRUE(decodePng(Data("spritefonts/" + arrow["SpriteFontFile"]), sheet));
-            const int x0 = std::stoi(arrow["PosX"]), y0 = std::stoi(arrow["PosY"]);
-            const int w = std::stoi(arrow["Width"]), h = std::stoi(arrow["Height"]);
+            ASSERT_TRUE(decodePng(Data("spritefonts/" + *font), sheet)) << *font;
+            const int x0 = int(NumberIn(building.glyphs, "arrow", "PosX"));
+            const int y0 = int(NumberIn(building.glyphs, "arrow", "PosY"));
+            const int w = int(NumberIn(building.glyphs, "arrow", "Width"));
+            const int h = int(NumberIn(building.glyphs, "arrow", "Height"));
+            // An arrow without a size has no rows to look at below.
+            ASSERT_GT(w, 0);
+            ASSERT_GT(h, 0);
             // Each row's drawn pixels: their count, and the middle of the first and the last.
             std::vector<int> widths;
             std::vector<float> middles;
@@ -381,11 +448,11 @@
             for (size_t row = 1; row < widths.size(); row++)
                 EXPECT_LE(widths[row], widths[row - 1]) << "row " << row;
             EXPECT_NEAR(middles.back(), float(w) / 2, 1.0f) << "the tip in the middle";
-            auto& positions = building.protoIni["Positions"];
-            const float arrowX = std::stof(positions["ArrowX"]);
+            const float arrowX = NumberIn(building.protoIni, "Positions", "ArrowX");
+            const float arrowY = NumberIn(building.protoIni, "Positions", "ArrowY");
             EXPECT_GT(arrowX, 0.0f);
             EXPECT_LT(arrowX, building.site.x2 - building.site.x1);
-            EXPECT_LT(std::stof(positions["ArrowY"]), 0.0f) << "above the building";
+            EXPECT_LT(arrowY, 0.0f) << "above the building";
         }
     EXPECT_EQ(checked.size(), 11u) << "every kind of building";
 }
